The trace of a level play records taps and sound cues but leaves out what decides the result. It does not say when marbles are lost, when or why a life goes, which clock value a replay is dealt from, or how the play ended. Anyone following a bad play has to guess these from the cues.

The trace should report each of these on the tick it happens. It should also show each deal's marbles by colour, including the first deal when tracing is on before play starts. Existing trace lines, play and figures must stay as they are.

The session already knows everything that someone reading a trace would want, but it keeps most of it to itself. `Tick` writes one line per sound cue, then works out how many marbles vanished on that tick and adds the number straight to `marblesLost`. `EndOfLevelCheck` decides between a win, a lost life and the tick limit, and it only sets flags and counters and, while lives are left, loads a lost level again. The trace therefore shows the sounds of a play and none of the decisions made about it.

The loss figure shows the gap best. Say `inPlay` is 40 before a tick, `now` is 35 after it, and one completion is cued. The present expression gives 40 - 35 - 4, so `marblesLost` rises by 1. The trace shows the completion cue and whatever other cue sounded, but nothing says that a marble went missing. With the new lines, the same tick, if it is number 512, also writes `   512 marbles lost 1, 35 in play`.

I keep the arithmetic exactly as it is and only give the result a name, `lost`, so that the total and the trace use the same number. A line appears when `lost` is not zero. I deliberately don't restrict it to positive values: if the count is ever corrected upward on a later tick, the total goes down, and the trace should show that too. That way the lines of a play traced from its start add up to the reported figure.

A lost life is the next thing to report. The branch is entered for `MSG_NOT_ENOUGH_MARBLES` or `MSG_NOT_ENOUGH_COLOURS`, and after that point the difference between them is forgotten. They call for different remedies from whoever tunes the player, so the line names which one was lacking, along with `game->lives`. The existing test `game->lives <= 0` treats that value as the number still left, so I read it the same way.

The replay is the least obvious part. After a lost life the level is loaded with the clock set to the seed plus the milliseconds played, so the second deal differs from the first and depends on when the life was lost. With seed 7 and a clock at 20000 milliseconds, the load happens at 20007. Today that number is used and dropped. I hold it in a local, `dealtFrom`, pass it to `SetTickCountForTests` unchanged, and write it in the deal line after the load. That lets someone set up the same deal on its own.

The deal line also counts the queue by colour. A play that fails for lack of colours is hard to judge without knowing what was dealt, and the total alone doesn't help there. The marble colours run from `C_RED` to `C_JOKER` without gaps, and `MARBLE_COLOURS` gives their number, so a small array indexed from `C_RED` is enough. I check `IsMarbleColour` before indexing, so an unexpected code still counts in the total and cannot write outside the array. Colours with no marbles are left out of the line.

The first deal needs its own solution, because it is made while the session is being constructed and a trace file can only be given afterwards. Writing it from the constructor would never produce anything. `NextDraw` is the first point at which play moves, and the clock still stands at 0 only on the first call, because `clock.Next()` runs at the top of the loop. I test for that value there. A file attached after play has started gets no line for the first deal, which is reasonable, since it misses the early cues as well.

There are three ways for a play to end: a win, no lives left, and the tick limit. All three set `over`, and the trace simply stops, so a play cut off by the limit looks like one that was lost. Each now writes a closing line with the reason, the marbles in play and the score. By then `Tick` has already stored the current count in `inPlay`, so the number belongs to the final tick. On the last lost life the trace holds both the life line and the closing line, in that order.

I considered putting the `fprintf` calls directly where the events happen, as the tap and cue lines do. With three endings and two deals that would repeat formats and null checks in the middle of the rules, and `EndOfLevelCheck` should stay readable as a list of decisions. Small functions in the unnamed namespace keep the wording in one place, and each does nothing when there is no file. They take plain values or a const `LevelController`, so they cannot alter the game, and the class declaration needs no new member.

Widening the tap and cue lines was another option, for instance by appending the marble count to them. I reject it because anyone who already searches the trace for those lines would find them changed. The new information goes on lines of its own, which open with the same six-character tick. It still has to be checked whether any script takes every line that isn't a tap to be a cue; such a script would need to skip the new ones.

The play itself must come out the same with or without a trace. The clock is set to the same value before the same load, the order of the flags and returns is kept, and the tick limit is tested in the same place. The level player replays recorded taps and compares plays by their figures, so any drift here would matter. The only work done without a file is a few calls that return at once.

A test could attach a temporary file before the first draw, run a level without taps until it is over, and read the file back. The first line should be a deal at the seed, the number of life lines should equal `LivesUsed`, and the sum of the loss lines should equal `marblesLost`. There should be exactly one closing line, and it should come last. A second run with the same seed and no file should give the same figures.

@@ -21,6 +21,52 @@
         completions += key == L"QUORALITH_ON" || key == L"QUORALITH_OK" || key == L"QUORALITH_ON2OK";
     }
     return completions;
+}
+
+// What the trace tells beside the taps and the cues. Every line opens with the tick, as theirs do;
+// without a file nothing is written.
+
+// A deal: the clock count it was dealt from, and the launch queue by colour.
+void TraceDeal(std::FILE* trace, int tick, unsigned int dealtFrom, const LevelController& game)
+{
+    // In the order of the colour codes, from C_RED on.
+    static constexpr const char* COLOUR_NAMES[MARBLE_COLOURS] = {"red",  "green",  "blue", "yellow",
+                                                                 "pink", "silver", "joker"};
+    if (!trace)
+        return;
+    int counts[MARBLE_COLOURS] = {};
+    for (const QueuedBall& queued : game.launchQueue)
+        if (IsMarbleColour(queued.colour))
+            ++counts[queued.colour - C_RED];
+    std::fprintf(trace, "%6d deal at %u: %d marbles", tick, dealtFrom, static_cast<int>(game.launchQueue.size()));
+    for (int i = 0; i < MARBLE_COLOURS; ++i)
+        if (counts[i] != 0)
+            std::fprintf(trace, ", %d %s", counts[i], COLOUR_NAMES[i]);
+    std::fprintf(trace, "\n");
+}
+
+// The marbles lost on one tick, as the figures count them: over a whole play the lines add up to
+// the figure.
+void TraceLoss(std::FILE* trace, int tick, int lost, int left)
+{
+    if (trace && lost != 0)
+        std::fprintf(trace, "%6d marbles lost %d, %d in play\n", tick, lost, left);
+}
+
+// A lost life, and what the level lacked.
+void TraceLostLife(std::FILE* trace, int tick, int message, int livesLeft)
+{
+    if (!trace)
+        return;
+    const char* lacking = message == MSG_NOT_ENOUGH_COLOURS ? "colours" : "marbles";
+    std::fprintf(trace, "%6d life lost: not enough %s, lives left %d\n", tick, lacking, livesLeft);
+}
+
+// The last line of a play: why it is over.
+void TraceEnd(std::FILE* trace, int tick, const char* reason, int left, int score)
+{
+    if (trace)
+        std::fprintf(trace, "%6d play over: %s, %d in play, score %d\n", tick, reason, left, score);
 }
 
 }  // namespace
@@ -68,6 +114,9 @@
 
 bool LevelSession::NextDraw()
 {
+    // The first deal is made before a trace can be asked for, so it is told as the play starts.
+    if (clock.Milliseconds() == 0)
+        TraceDeal(trace, ticks, seed, *game);
     while (!over) {
         const BoardClock::Frame frame = clock.Next();
         // The draw pass counts the board's draws; painting it is the presentation's business.
@@ -109,7 +158,9 @@
         for (const wchar_t* cue : game->soundCues)
             std::fprintf(trace, "%6d %ls\n", ticks, cue);
     const int now = MarblesInPlay();
-    marblesLost += inPlay - now - 4 * CompletionsCued(game->soundCues);
+    const int lost = inPlay - now - 4 * CompletionsCued(game->soundCues);
+    marblesLost += lost;
+    TraceLoss(trace, ticks, lost, now);
     inPlay = now;
     EndOfLevelCheck();
 }
@@ -118,13 +169,16 @@
 {
     const int message = game->messageId;
     if (message == MSG_LEVEL_UP || message == MSG_GAME_WON) {
+        TraceEnd(trace, ticks, "level won", inPlay, game->score);
         won = true;
         over = true;
         return;
     }
     if (message == MSG_NOT_ENOUGH_MARBLES || message == MSG_NOT_ENOUGH_COLOURS) {
         ++livesUsed;
+        TraceLostLife(trace, ticks, message, game->lives);
         if (game->lives <= 0) {
+            TraceEnd(trace, ticks, "no lives left", inPlay, game->score);
             over = true;
             return;
         }
@@ -134,13 +188,17 @@
         game->messageId = 0;
         game->messageAlpha = 255;
         game->messageAlphaDirection = D_DOWN;
-        SetTickCountForTests(seed + static_cast<unsigned int>(clock.Milliseconds()));
+        const unsigned int dealtFrom = seed + static_cast<unsigned int>(clock.Milliseconds());
+        SetTickCountForTests(dealtFrom);
         game->LoadCurrentLevel();
+        TraceDeal(trace, ticks, dealtFrom, *game);
         inPlay = MarblesInPlay();
         return;
     }
-    if (ticks >= TICK_LIMIT)
+    if (ticks >= TICK_LIMIT) {
+        TraceEnd(trace, ticks, "tick limit reached", inPlay, game->score);
         over = true;
+    }
 }
 
 int LevelSession::MarblesInPlay() const { return reading::MarblesInPlay(*game); }
